In the registry tests, both the setup that writes a values file and the check that opening a key creates nothing find the key's folder by building the values file's path and stripping its last part. Let the tests name that folder directly, so their intent reads plainly and no check changes.

ValuesFile is the one place in the fixture that knows where a key lives below the temporary home, but it only gives out the path of the file. WriteValues needs the folder, because an ofstream makes none, and the "opening creates nothing" check in KeyPaths needs it as well. Both therefore wrap ValuesFile in std::filesystem::path and call parent_path(). The same detour stands twice, and in the check it hides what is being asserted: that the key's folder does not exist yet.

I turn the dependency around. A fixture member KeyFolder builds the folder's path, ValuesFile appends "/values" to it, and the two other places ask for KeyFolder. A helper that only wraps the parent_path() call would remove the repetition, but it would still derive the folder from a file inside it. KeyFolder takes no default argument, since all three of its direct users already have a folder in hand; the default "software/acme" stays on ValuesFile and WriteValues. The comment about lower case and slashes describes the folder argument, so it belongs with KeyFolder.

The resulting paths have to be the same as today. For "software/acme", the present code builds .config/vekkeyvalues/software/acme/values under the home and cuts it back to .config/vekkeyvalues/software/acme. The new code builds that shorter path first, and ValuesFile arrives at the same file. A folder such as "a..b/..." deserves a look because of its dots, but "..." is an ordinary name. parent_path() strips just "values" from the present path, and KeyFolder gives the same .config/vekkeyvalues/a..b/... under the home.

TempHome's operator/ returns a std::string, so appending "/values" is plain string concatenation, and both create_directories and exists accept the result. No new case is needed: KeyPaths already pins the mapping, since it checks that the folder is absent before the set and then reads the values file inside it. The failure message with the case's label stays as it is.

@@ -38,17 +38,21 @@
 class RegistryTest : public ::testing::Test
 {
 protected:
-    std::string ValuesFile(const std::string& folder = "software/acme") const
+    std::string KeyFolder(const std::string& folder) const
     {
         // The folder is given as it stands on disk: lower case, with slashes where the key path
         // has backslashes.
-        return m_home / (".config/vekkeyvalues/" + folder + "/values");
+        return m_home / (".config/vekkeyvalues/" + folder);
+    }
+    std::string ValuesFile(const std::string& folder = "software/acme") const
+    {
+        return KeyFolder(folder) + "/values";
     }
     void WriteValues(const std::string& content, const std::string& folder = "software/acme") const
     {
         // An ofstream makes no folders; without this the open would fail silently and the test
         // would run on a missing file.
-        std::filesystem::create_directories(std::filesystem::path(ValuesFile(folder)).parent_path());
+        std::filesystem::create_directories(KeyFolder(folder));
         // The temporary stream is closed at the end of the statement, so the bytes are in the file
         // before a key reads it.
         std::ofstream(ValuesFile(folder), std::ios::binary) << content;
@@ -147,8 +151,7 @@
         // after it goes.
         EXPECT_EQ(created->ReferenceCount(), 1) << c.label;
         EXPECT_TRUE(created->IsOk()) << c.label;
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(ValuesFile(c.folder)).parent_path()))
-            << c.label << ": opening creates nothing";
+        EXPECT_FALSE(std::filesystem::exists(KeyFolder(c.folder))) << c.label << ": opening creates nothing";
         ASSERT_TRUE(created->SetStringValue("n", c.label)) << c.label;
         EXPECT_EQ(vektest::ReadFile(ValuesFile(c.folder)), std::string("n\t") + c.label + "\n") << c.label;
         // The first two cases share the folder software/acme. Left in place, it would make the
